The Zirivaro figure repeats one triangle on the four sides of a square, but its code spells out each position by hand. The apexes outside the square and inside its copy are separate coordinate formulas, and the labels on the sides and inside the copy are separate entries with their own placement codes. A wrong sign or code in one entry therefore looks as plausible as a right one. Please describe the recurring apexes and labels once per kind and derive the four positions from that. Points, texts, placements and label order must stay as they are for every triangle whose hypotenuse segments add up to c.

The figure is symmetric under a quarter turn. Q1 to Q4 run counter-clockwise on the screen from the lower left corner, and each side of the square carries the same triangle in a turned position. The present code knows this only in a comment, which says that U3, U2 and U1 are each the previous apex turned about the square's centre. The assignments below that comment do not use the turn. Each one works out its own mixture of x0, y0, c, h and p.

The inner apexes have the same problem in a less regular form. I1 starts from R1 in x and y0 in y, I2 starts from R2 and y0, and both I3 and I4 start from R4. I3 even uses p where the other three use q. That is correct because p + q = c, but a reader has to redo the subtraction to see that I3 is the same construction as its neighbours.

The labels repeat the pattern a third time. The inner table has twelve entries, and each carries two points and a placement code. The codes for "b" go through UntenRechts, ObenRechts, ObenLinks and UntenLinks, which is a quarter turn per triangle. The codes for "a" and "b-a" follow the same cycle from other starting points. Nothing in the table says so, so a swapped code would look like a deliberate exception.

I therefore want one small vocabulary for the sides. Side k runs from corner k to corner k + 1, with side 0 at the bottom, and the four directions are (1,0), (0,-1), (-1,0) and (0,1). Since the corners run counter-clockwise, the direction of the next side is also the direction into the square. An apex is then a corner plus a distance along the side plus a distance inwards, and a negative inward distance puts it outside.

With that rule, every outer apex is p along its side and h outside, and every inner apex is q along its side and h inside. I considered turning points about the square's centre, as the present comment describes it. The centre lies on a half pixel whenever c is odd, so that would need doubled coordinates or rounding. Starting from the corners keeps everything in whole pixels. TPolarPunkte could also turn points, but it works with angles in single precision and is meant for animated turns, not for exact corners.

The triangle already named in the comment at T serves as a check: c is 5, h is 2, q is 3, so p is 2, and Q1 is (0,0). The present lines give U1 = (-2,-3), U2 = (2,2), U3 = (7,-2) and U4 = (3,-7). Under the new rule, U1 starts at Q4 = (0,-5), goes 2 down the left side to (0,-3) and then 2 outwards to (-2,-3). U3 starts at Q2 = (5,0), goes 2 up and 2 to the right, and reaches (7,-2). U4 starts at Q3 = (5,-5) and reaches (3,-7), which is also T.

For the inner apexes I take the same triangle with abstand 10, so R3 is (15,-5) and R4 is (10,-5). Today I3 is R4.x() + p and R4.y() + h, which is (12,-3). The new rule starts at R3, goes 3 to the left and 2 down, and also gives (12,-3). I1, I2 and I4 come out as (13,-2), (13,-3) and (12,-2) both ways, so the small square keeps its side of 1, which is b - a.

I3 is the one point whose formula really changes its dependence, because it is now measured with q from R3 instead of with p from R4. The two agree exactly when p + q = c. TDreieckLaengen::Berechnen promises that for an odd c, and its comment says that c is odd in every window, so the windows get the same point. Lengths filled in by hand that break this equation would move I3 by the difference. The outer apexes match their old formulas even without it. I leave T as it is, since it is the point the starting triangle is drawn from.

On the outer labels, the code outside a side also follows the turn: Unten, Rechts, Oben and Links for sides 0 to 3. The upper side of the first square is the exception. Its "c" is placed below Q3Q4, which is inside the square, because the starting triangle stands on that side. This exception occurs in the starting triangle, the labelled square and the labels after the copy has moved. I want it in one small routine with its reason, so that it is not mistaken for an error in the cycle.

The order of writing has to stay. SchreibeBei draws directly on the canvas, and the square is labelled in the order upper, lower, right, left, while the copy goes upper, lower, right, left on its own sides after two labels of the first square. A plain loop from 0 to 3 would change that. The routine for outside labels therefore takes the sides as a list and writes them in the order given. The text "c", the colour FarbeBeschriftung and the anchors are unchanged, because each side still joins the same two corners in the same direction.

For the labels inside the copy, "b" joins corner k to apex k and "a" joins corner k + 1 to apex k. Their placements are the diagonal cycle at position k and at position k + 3. The "b-a" label on the side ending at apex k sits at position k + 2. At k = 1 this gives UntenLinks between I1 and I2, and at k = 2 it gives UntenRechts between I2 and I3, exactly as the table has them.

The end of that table needs care. Triangle 3 adds two "b-a" labels, first the one from I4 to I1 and then the one from I3 to I4. The first of these ends at apex 0 but carries Nr 3, because the small square is closed only when the last triangle is laid in. I keep the number separate from the apex index for this reason, and I write the closing side first. Triangle 0 has no "b-a" label, since it has no earlier apex to join to. The result is again twelve entries in the present order.

Callers should notice nothing. Two of the windows iterate over the inner labels, and a third sets up the figure with a copy distance of 0. In that case the copy coincides with the square, which the corner rule handles like any other distance because it only reads the corners. The signatures, the fields of the label record and the point names all stay. The new helpers have internal linkage, so they add nothing for other files to link against. The opening comment gets a sentence about the quarter turn.

A test should fix the points as literal values for the 5, 2, 2, 3 triangle above, including U4 equal to T, and should also use a nonzero origin so that a lost offset shows up. For ZirivaroInnenLabels it should compare all twelve entries in order, with Nr, both points, text, placement and AufQuadrat. The entries of triangle 3 matter most, because the closing side is the one departure from the regular loop. A pixel comparison of the two labelling routines against the present drawing would cover the outer placements and their order.

@@ -1,7 +1,9 @@
 /*
  * Computes the Zirivaro figure's points from the triangle lengths and wraps the drawing and
  * animation steps the windows share. The labelling routines and the inner-label table read the
- * points that FigurSetzen sets. ZirivaroVerschieben moves a square through TAnimator::Bewegen with
+ * points that FigurSetzen sets. The apexes and labels that recur on the four sides are described for
+ * one side and turned a quarter turn per side. ZirivaroVerschieben moves a square through
+ * TAnimator::Bewegen with
  * its own draw callback. ZirivaroEinblenden fades a triangle through TAnimator::Einblenden with
  * setter callbacks, and ZirivaroEndfuellung repeats that fade's step arithmetic to get the fill it
  * ends with.
@@ -10,6 +12,29 @@
 
 #include "platform/Canvas.h"
 #include "player/Winkel.h"
+
+#include <array>
+
+namespace {
+
+// The sides of a square in the order of a quarter turn counter-clockwise on the screen. Side k runs
+// from corner k to corner k + 1, the corners in the order of Q1..Q4 and R1..R4.
+enum TSeite { SeiteUnten, SeiteRechts, SeiteOben, SeiteLinks, AnzahlSeiten };
+using TEcken = std::array<QPoint, AnzahlSeiten>;
+
+TEcken QuadratEcken(const TZirivaroFigur &f) { return {f.Q1, f.Q2, f.Q3, f.Q4}; }
+TEcken KopieEcken(const TZirivaroFigur &f) { return {f.R1, f.R2, f.R3, f.R4}; }
+
+// The apex over side k: entlang pixels along the side from its first corner, then nachInnen pixels
+// into the square (negative: out of it).
+QPoint Spitze(const TEcken &e, int k, int entlang, int nachInnen)
+{
+    static constexpr QPoint richtung[AnzahlSeiten] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    // The corners run counter-clockwise, so the next side's direction points into the square.
+    return e[k] + richtung[k] * entlang + richtung[(k + 1) % AnzahlSeiten] * nachInnen;
+}
+
+} // namespace
 
 const QString ZirivaroHalbAB = QStringLiteral("½·a·b");
 
@@ -24,24 +49,53 @@
     // T is q along Q4Q3 and h above it. For c 5, h 2, q 3 and Q1 (0,0): Q4 is (0,-5), Q3 (5,-5)
     // and T (3,-7).
     T = QPoint(x0 + q, y0 - c - h);
-    // With p + q = c, U3, U2 and U1 are each the previous apex turned a quarter turn about the
-    // square's centre, starting from T, so the outer triangles are congruent.
-    U1 = QPoint(x0 - h, y0 - c + p);
-    U2 = QPoint(x0 + p, y0 + h);
-    U3 = QPoint(x0 + c + h, y0 - p);
-    U4 = QPoint(x0 + c - p, y0 - c - h);
+    // The outer triangles are one triangle in four turned positions: the apex is p along the side
+    // and h outside it. With p + q = c, the apex U4 over the upper side is T.
+    const TEcken quadrat = QuadratEcken(*this);
+    U1 = Spitze(quadrat, SeiteLinks, p, -h);
+    U2 = Spitze(quadrat, SeiteUnten, p, -h);
+    U3 = Spitze(quadrat, SeiteRechts, p, -h);
+    U4 = Spitze(quadrat, SeiteOben, p, -h);
     // The copy is a pure horizontal shift of the square, so R1..R4 keep Q1..Q4's order.
     const QPoint r(abstand, 0);
     R1 = Q1 + r;
     R2 = Q2 + r;
     R3 = Q3 + r;
     R4 = Q4 + r;
-    // The inner apexes are measured from the copy's corners with the same h, p and q.
-    I1 = QPoint(R1.x() + q, y0 - h);
-    I2 = QPoint(R2.x() - h, y0 - q);
-    I3 = QPoint(R4.x() + p, R4.y() + h);
-    I4 = QPoint(R4.x() + h, R4.y() + q);
-}
+    // The inner apexes are q along the copy's sides and h inside.
+    const TEcken kopie = KopieEcken(*this);
+    I1 = Spitze(kopie, SeiteUnten, q, h);
+    I2 = Spitze(kopie, SeiteRechts, q, h);
+    I3 = Spitze(kopie, SeiteOben, q, h);
+    I4 = Spitze(kopie, SeiteLinks, q, h);
+}
+
+namespace {
+
+// The diagonal placement that UntenRechts becomes after k quarter turns counter-clockwise.
+TLage LageSchraeg(int k)
+{
+    static constexpr TLage lagen[AnzahlSeiten] = {Lage::UntenRechts, Lage::ObenRechts, Lage::ObenLinks,
+                                                  Lage::UntenLinks};
+    return lagen[k % AnzahlSeiten];
+}
+
+// The label "c" outside each of the given sides, written in the order given.
+void AussenBeschriften(TZeichner &Z, const TEcken &e, std::initializer_list<int> seiten)
+{
+    static constexpr TLage lagen[AnzahlSeiten] = {Lage::Unten, Lage::Rechts, Lage::Oben, Lage::Links};
+    for (int k : seiten)
+        Z.SchreibeBei(e[k], e[(k + 1) % AnzahlSeiten], QStringLiteral("c"), FarbeBeschriftung, lagen[k]);
+}
+
+// The label "c" of the side that the starting triangle stands on: below it, inside the square,
+// because the triangle takes the place outside.
+void OberseiteBeschriften(TZeichner &Z, QPoint Q3, QPoint Q4)
+{
+    Z.SchreibeBei(Q3, Q4, QStringLiteral("c"), FarbeBeschriftung, Lage::Unten);
+}
+
+} // namespace
 
 void ZirivaroStartdreieck(TZeichner &Z, QPoint Q3, QPoint Q4, QPoint T)
 {
@@ -50,29 +104,22 @@
     // Polygon takes its own width, but the canvas width is set to 3 first.
     Z.Polygon({Q4, Q3, T}, FarbeAus(FarbeDreieck), clSchwarz, 3);
     Z.ZeichneRechterWinkel(Q4, T, Q3, clSchwarz, Z.Satz.WinkelRadius);
-    Z.SchreibeBei(Q3, Q4, QStringLiteral("c"), beschr, Lage::Unten);
+    OberseiteBeschriften(Z, Q3, Q4);
     Z.SchreibeBei(Q3, T, QStringLiteral("a"), beschr, Lage::ObenRechts);
     Z.SchreibeBei(Q4, T, QStringLiteral("b"), beschr, Lage::ObenLinks);
 }
 
 void ZirivaroQuadratBeschriften(TZeichner &Z, const TZirivaroFigur &f)
 {
-    const QString c = QStringLiteral("c");
-    Z.SchreibeBei(f.Q3, f.Q4, c, FarbeBeschriftung, Lage::Unten);
-    Z.SchreibeBei(f.Q1, f.Q2, c, FarbeBeschriftung, Lage::Unten);
-    Z.SchreibeBei(f.Q2, f.Q3, c, FarbeBeschriftung, Lage::Rechts);
-    Z.SchreibeBei(f.Q4, f.Q1, c, FarbeBeschriftung, Lage::Links);
+    OberseiteBeschriften(Z, f.Q3, f.Q4);
+    AussenBeschriften(Z, QuadratEcken(f), {SeiteUnten, SeiteRechts, SeiteLinks});
 }
 
 void ZirivaroKopieBeschriften(TZeichner &Z, const TZirivaroFigur &f)
 {
-    const QString c = QStringLiteral("c");
-    Z.SchreibeBei(f.Q3, f.Q4, c, FarbeBeschriftung, Lage::Unten);
-    Z.SchreibeBei(f.Q2, f.Q3, c, FarbeBeschriftung, Lage::Rechts);
-    Z.SchreibeBei(f.R3, f.R4, c, FarbeBeschriftung, Lage::Oben);
-    Z.SchreibeBei(f.R1, f.R2, c, FarbeBeschriftung, Lage::Unten);
-    Z.SchreibeBei(f.R2, f.R3, c, FarbeBeschriftung, Lage::Rechts);
-    Z.SchreibeBei(f.R4, f.R1, c, FarbeBeschriftung, Lage::Links);
+    OberseiteBeschriften(Z, f.Q3, f.Q4);
+    AussenBeschriften(Z, QuadratEcken(f), {SeiteRechts});
+    AussenBeschriften(Z, KopieEcken(f), {SeiteOben, SeiteUnten, SeiteRechts, SeiteLinks});
 }
 
 void ZirivaroQuadrat(TZeichner &Z, QPoint a, QPoint b, QPoint c, QPoint d, TColor fuell, const QString &text,
@@ -154,14 +201,21 @@
 std::vector<TZirivaroInnenLabel> ZirivaroInnenLabels(const TZirivaroFigur &f)
 {
     const QString a = QStringLiteral("a"), b = QStringLiteral("b"), ba = QStringLiteral("b-a");
+    const TEcken r = KopieEcken(f), i = {f.I1, f.I2, f.I3, f.I4};
+    std::vector<TZirivaroInnenLabel> labels;
+    // The side of the small square that ends at apex k, laid in with triangle nr.
+    const auto kleineSeite = [&](int nr, int k) {
+        labels.push_back({nr, i[(k + 3) % AnzahlSeiten], i[k], ba, LageSchraeg(k + 2), true});
+    };
     // Nr groups the labels by inner triangle 0..3. Triangles 1 and 2 add one "b-a" each, and
-    // triangle 3, which closes the small square, adds two.
-    return {
-        {0, f.R1, f.I1, b, Lage::UntenRechts, false}, {0, f.R2, f.I1, a, Lage::UntenLinks, false},
-        {1, f.R2, f.I2, b, Lage::ObenRechts, false},  {1, f.R3, f.I2, a, Lage::UntenRechts, false},
-        {1, f.I1, f.I2, ba, Lage::UntenLinks, true},  {2, f.R3, f.I3, b, Lage::ObenLinks, false},
-        {2, f.R4, f.I3, a, Lage::ObenRechts, false},  {2, f.I2, f.I3, ba, Lage::UntenRechts, true},
-        {3, f.R4, f.I4, b, Lage::UntenLinks, false},  {3, f.R1, f.I4, a, Lage::ObenLinks, false},
-        {3, f.I4, f.I1, ba, Lage::ObenLinks, true},   {3, f.I3, f.I4, ba, Lage::ObenRechts, true},
-    };
-}
+    // triangle 3, which closes the small square, adds two, the closing side first.
+    for (int k = 0; k < AnzahlSeiten; ++k) {
+        labels.push_back({k, r[k], i[k], b, LageSchraeg(k), false});
+        labels.push_back({k, r[(k + 1) % AnzahlSeiten], i[k], a, LageSchraeg(k + 3), false});
+        if (k == SeiteLinks)
+            kleineSeite(k, 0);
+        if (k > 0)
+            kleineSeite(k, k);
+    }
+    return labels;
+}
